The value of a spinner in the panel window can be changed only through its small arrows or by typing. Turning the mouse wheel over a spinner does nothing, and neither do the Up and Down keys. That makes tuning a value slower than it should be.

With the pointer over a spinner, a wheel notch or Up/Down should move it one arrow step. Shift with the wheel, or Page Up/Page Down, should move it ten. Text being typed must be committed first, callbacks should run as for arrow clicks, and the wheel and these keys must not disturb a held arrow.

The wheel already reaches this window, but nothing comes of it. registerCallbacks installs a mouse callback and no wheel callback, and in that case freeglut delivers a notch as a press and a release of button 3 or button 4. onMouse passes those to ImGui_ImplGLUT_MouseFunc, which as far as I know only maps the left, middle and right buttons and takes just the pointer position from any other. So a notch costs a frame and a redisplay and changes no value.

The keys are in the same position. onSpecial forwards the key to ImGui_ImplGLUT_SpecialFunc and stops there. A one-line text field probably has no use for Up, Down, Page Up or Page Down, so these keys are free to take a meaning for spinners.

I want one rule for both inputs: the spinner under the pointer steps. A GLUT special callback receives the pointer position just as a mouse callback does, so the wheel and the keys can share one hit test. The alternative for keys is to step the field being edited, but this code has no direct way to learn which spinner that is. After a click into a field the pointer is on that field, so the two rules agree in the usual case. They differ after a move with Tab, where the pointer still decides.

The hit test uses layout_, which is in window pixels and holds the GLUI_Control that each item draws. spinnerAt walks that tree and returns the first spinner whose rectangle contains the point. The rectangle probably covers the label as well as the field and the arrows, which gives a much larger target than the arrows alone. Over a check box, a button or empty space it returns null and nothing steps.

For the step itself I reuse UserActions::arrowPress followed by arrowRelease. In the program arrowPress takes the same path as a real click: stored value, live variable, redisplay of the main graphics window, then the callback. Setting the value through set_float_val would be wrong, because that call is for the program's own changes and runs no callback.

I do not want to queue ArrowPress and ArrowRelease actions for this. The handling of ArrowPress in this class starts the repeat timer, so a ten-step request would leave ten timers pending that later do nothing. Calling the two functions directly from stepSpinner starts no timer and leaves heldArrow alone.

The request has to travel from the GLUT callback into inputEvent, whose signature is fixed by the header. A small file-level stepRequest does this, next to heldArrow, which is the same sort of state. The callback sets it inside the lambda, and inputEvent takes it with std::exchange directly after applyEvent has run. It is therefore empty again before any control callback runs, and a later motion event cannot repeat it.

The order matters when a field is being edited. Suppose an int spinner holds 5 at speed 1, the user has typed 12 into its field without leaving it, and then turns the wheel up one notch. If the step came first, the value would become 6 and the later commit would overwrite it with 12. So I set endEdit_ before frame(false), the same flag that this class uses when the pointer leaves the window. That frame should then report the typed text as a Commit, applyActions stores 12, and the step gives 13. Text that the spinner refuses leaves 5, and the step gives 6.

Without any editing the examples are simpler. With the value at 5, a notch up sends button 3 with GLUT_DOWN. Under the present lines the value stays 5 and only a redisplay is posted. Under the new lines wheelSteps returns 1 and the value becomes 6. The GLUT_UP that follows returns 0 steps, so one notch is not counted twice. For a float spinner at 60.00 with speed 1, Shift and a notch down return -10, and the value becomes 50.00 if its limits allow that.

A coarse request is ten single steps, so limits and speed act as they do for ten clicks. A clamped spinner stops at its bound, and a wrapping one may pass its bound in the middle of the ten. The callback also runs once for each step that changes the value, up to ten times. That matches the documented rule that a spinner calls back on every change, although an expensive callback will feel it.

A held arrow needs protection. The press and drag state belongs to the spinner, so an arrowRelease from a wheel notch would end the hold while the mouse button is still down. inputEvent therefore drops the request when ImGui::IsAnyMouseDown() is true. The wheel buttons themselves should not count as down there, because the backend does not record them. Ignoring the wheel in the middle of a drag is also what a user would expect.

Shift is read with glutGetModifiers inside the mouse callback, where GLUT permits that call. For the keys I use Page Up and Page Down as the ten-step pair instead of Shift with an arrow key. Holding a key needs no timer of our own, since the window system's key repeat probably arrives as further onSpecial calls.

Redrawing needs little change. Both callbacks use inputEvent without hoverOnly, so a redisplay of the panel is already posted after the event. I still set acted to true when a spinner was stepped, so that the condition stays right if such a request ever comes through a hover-only event. The live variables are synced at the start of inputEvent, so a step counts from the value the application last wrote.

Tests should pin down that one press and release of button 3 over a spinner changes it by exactly one step with one callback, and that button 4 goes the other way. They should also check that Page Up gives ten steps, that a point outside all spinners changes nothing, that typed text is committed before the step, and that a notch during a held arrow leaves the hold running. Shift with the wheel needs synthetic X events, because GLUT takes the modifier state from the event itself.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "glui/user_actions.h"
 #include "glui/control_tree.h"
@@ -44,6 +46,23 @@
 };
 HeldArrow heldArrow;
 
+// The wheel's two directions, as buttons of GLUT's mouse callback.
+constexpr int kWheelUpButton = 3;
+constexpr int kWheelDownButton = 4;
+// Steps of a wheel notch with Shift held, and of Page Up and Page Down.
+constexpr int kCoarseSteps = 10;
+
+// Spinner steps asked for by the wheel or a key: how many (positive is up)
+// and where the pointer was, in window pixels. Set while an input event is
+// applied and taken by PanelWindow::inputEvent right after, so a request
+// never outlives its event.
+struct StepRequest {
+  int steps = 0;
+  int x = 0;
+  int y = 0;
+};
+StepRequest stepRequest;
+
 // Keeps GLUT's current window.
 class WindowScope {
  public:
@@ -73,6 +92,59 @@
 
 PanelWindow* self() { return PanelWindow::ofWindow(glutGetWindow()); }
 
+// The steps a mouse button event asks for: a wheel notch is a press and a
+// release, and only the press counts. 0 for the other buttons. Call only
+// from an input callback (it reads the modifier keys).
+int wheelSteps(int button, int state) {
+  if (state != GLUT_DOWN) return 0;
+  if (button != kWheelUpButton && button != kWheelDownButton) return 0;
+  const int size = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0 ? kCoarseSteps : 1;
+  return button == kWheelUpButton ? size : -size;
+}
+
+// The steps a special key asks for; 0 for keys that step nothing.
+int keySteps(int key) {
+  switch (key) {
+    case GLUT_KEY_UP:
+      return 1;
+    case GLUT_KEY_DOWN:
+      return -1;
+    case GLUT_KEY_PAGE_UP:
+      return kCoarseSteps;
+    case GLUT_KEY_PAGE_DOWN:
+      return -kCoarseSteps;
+    default:
+      return 0;
+  }
+}
+
+bool contains(const Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The spinner drawn at a window pixel, in item or below it; null when there
+// is none.
+GLUI_Spinner* spinnerAt(const LayoutItem& item, int x, int y) {
+  if (auto* spinner = dynamic_cast<GLUI_Spinner*>(item.control)) {
+    return contains(item.rect, x, y) ? spinner : nullptr;
+  }
+  for (const LayoutItem& child : item.children) {
+    if (GLUI_Spinner* found = spinnerAt(child, x, y)) return found;
+  }
+  return nullptr;
+}
+
+// Steps a spinner as that many clicks on its up (positive) or down arrow
+// would: limits, speed and callbacks are those of the clicks. The arrow is
+// released at once, so no repeat timer is needed.
+void stepSpinner(GLUI_Spinner& spinner, int steps, int y) {
+  const int direction = steps > 0 ? 1 : -1;
+  for (int left = std::abs(steps); left > 0; --left) {
+    UserActions::arrowPress(spinner, direction, y);
+    UserActions::arrowRelease(spinner);
+  }
+}
+
 void onDisplay() {
   if (PanelWindow* w = self()) w->display();
 }
@@ -81,7 +153,10 @@
 }
 void onMouse(int button, int state, int x, int y) {
   if (PanelWindow* w = self()) {
-    w->inputEvent([&] { ImGui_ImplGLUT_MouseFunc(button, state, x, y); });
+    w->inputEvent([&] {
+      ImGui_ImplGLUT_MouseFunc(button, state, x, y);
+      stepRequest = StepRequest{wheelSteps(button, state), x, y};
+    });
   }
 }
 void onMotion(int x, int y) {
@@ -101,7 +176,12 @@
   }
 }
 void onSpecial(int key, int x, int y) {
-  if (PanelWindow* w = self()) w->inputEvent([&] { ImGui_ImplGLUT_SpecialFunc(key, x, y); });
+  if (PanelWindow* w = self()) {
+    w->inputEvent([&] {
+      ImGui_ImplGLUT_SpecialFunc(key, x, y);
+      stepRequest = StepRequest{keySteps(key), x, y};
+    });
+  }
 }
 void onSpecialUp(int key, int x, int y) {
   if (PanelWindow* w = self()) {
@@ -121,6 +201,8 @@
 void registerCallbacks() {
   glutDisplayFunc(onDisplay);
   glutReshapeFunc(onReshape);
+  // No wheel callback: freeglut then reports the wheel to the mouse callback,
+  // as presses and releases of buttons 3 and 4 (see wheelSteps).
   glutMouseFunc(onMouse);
   glutMotionFunc(onMotion);
   glutPassiveMotionFunc(onPassiveMotion);
@@ -291,9 +373,23 @@
   const bool synced = UserActions::syncLive(glui_);
   const ImGuiID hoveredBefore = ImGui::GetCurrentContext()->HoveredId;
   applyEvent();
+  const StepRequest request = std::exchange(stepRequest, StepRequest{});
+  GLUI_Spinner* stepped = nullptr;
+  // Not while a mouse button is down: the step's release would end the hold
+  // or drag of an arrow.
+  if (request.steps != 0 && !ImGui::IsAnyMouseDown()) {
+    stepped = spinnerAt(layout_, request.x, request.y);
+  }
+  // Text still being typed is committed by this frame, so the steps count
+  // from it and a later commit does not undo them.
+  if (stepped != nullptr) endEdit_ = true;
   frame(false);
   const bool hoverChanged = ImGui::GetCurrentContext()->HoveredId != hoveredBefore;
-  const bool acted = applyActions();
+  bool acted = applyActions();
+  if (stepped != nullptr) {
+    stepSpinner(*stepped, request.steps, request.y);
+    acted = true;
+  }
   if (!hoverOnly || hoverChanged || acted || synced) valuesChanged();
 }
 
